In the property panel, eight tick boxes and the three number boxes for font size, minimum size and line width each spell out the same storing steps in full. The handlers differ only in the property they set, yet that one difference is buried in repeated code, and each number box has to be named twice, so a copied handler can easily read the wrong box. The way a tick or a number is stored should be stated once, with each field saying only which property it sets. What is stored, and when, must stay exactly as it is today.

The panel connects each simple field to the object with a handler written out in full. For the tick boxes `bold`, `italic`, `underline`, `wrap` and the four frame sides, the handler listens to `toggled`, passes a lambda to `change()` and assigns `on` to one member. For the number boxes `size`, `minSize` and `lineWidth`, it listens to `editingFinished` and assigns the box's `value()`. That makes eleven handlers with only two shapes between them.

The repetition hides the one thing worth checking, which is the pairing of a field with its member. In the frame group, four almost identical handlers differ only in the box and in the last word of the assignment. The number boxes are a little worse, because each names its box once as the sender and again inside the lambda. If someone copies the `minSize` handler for a new field and changes only the sender, the code compiles and stores the value of the wrong box.

I want two small local helpers, `storeTick` and `storeNumber`, declared just before the first handlers that need them. Each takes the box and a function that returns a reference to the member to set. The helper makes the connection and the call to `change()`, so a field needs a single line that names the box and the member. In `storeNumber` the box that sends the signal is also the box that is read, so those two can no longer disagree.

A pointer to a member of `ReportObject` would look shorter, but it cannot reach a nested member such as `o.font.bold` or `o.frame.left`, and most of the tick boxes set nested ones. A private member function of the panel would need a new declaration in the header, which is too much for something used only while the fields are being created. Returning `auto&` from the small functions also saves repeating each member's type, and the reference means that the assignment reaches the object passed to `change()` rather than a temporary copy.

Lifetime is the point that needs care. The helpers are local to the function, while the handlers run long after it has returned. The connected lambdas must therefore capture the box pointer and the member function by value, and capture nothing of the helper itself. `this` is captured as before and remains the context object of the connection. The inner lambda given to `change()` may also copy its few captures, as the present tick handlers already do with `on`.

Two examples show that the results match. When the user ticks `frameRight`, the present handler receives `on` as true and sets `o.frame.right` to true; with `storeTick`, `flag(o)` is a reference to that same member and it receives the same true. When the user types 0.5 in `lineWidth` and leaves it, the present handler reads 0.5 from `lineWidth->value()` and assigns it to `o.lineWidth`. With `storeNumber`, `box` is `lineWidth`, so `number(o) = box->value()` assigns the same 0.5.

I leave the other handlers alone. The combo boxes `align`, `valign` and `fit` use `activated` and cast an index to a different enumeration each, so a shared form would need a conversion as well, for just three uses. The font family takes its value from a `QFont`, and `noFill` always stores an invalid colour. The comment warning that `toggled` also fires when code sets the box is still true, and it belongs beside `storeTick`, where it covers all eight boxes instead of seeming to concern only the font styles.

Since the pairings are the risk, a test should pin those down. Each of the eight boxes should be toggled in turn, with a check that its own member changes and its neighbours do not, because a swap of left and right would compile without complaint. For the three number boxes, a test should set a value, let `editingFinished` be sent, and check the matching member. It should also confirm that nothing is stored before that signal, since the timing has to stay as it is.

@@ -192,16 +192,24 @@
     connect(family, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         change([&](ReportObject& o) { o.font.family = font.family(); });
     });
-    connect(size, &QDoubleSpinBox::editingFinished, this,
-            [this] { change([this](ReportObject& o) { o.font.size = size->value(); }); });
+    // Ticks and plain numbers are all stored alike, here and in the groups below: each field only
+    // names the member it sets. The handlers outlive this function, so they capture by value.
     // toggled also fires when code sets the box, so load() must have the signals blocked, or
     // filling the panel would count as an edit.
-    connect(bold, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.font.bold = on; }); });
-    connect(italic, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.font.italic = on; }); });
-    connect(underline, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.font.underline = on; }); });
+    const auto storeTick = [this](QCheckBox* box, auto flag) {
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            change([flag, on](ReportObject& o) { flag(o) = on; });
+        });
+    };
+    const auto storeNumber = [this](QDoubleSpinBox* box, auto number) {
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, number] {
+            change([box, number](ReportObject& o) { number(o) = box->value(); });
+        });
+    };
+    storeNumber(size, [](ReportObject& o) -> auto& { return o.font.size; });
+    storeTick(bold, [](ReportObject& o) -> auto& { return o.font.bold; });
+    storeTick(italic, [](ReportObject& o) -> auto& { return o.font.italic; });
+    storeTick(underline, [](ReportObject& o) -> auto& { return o.font.underline; });
 
     m_alignGroup = new QGroupBox(QStringLiteral("Allineamento"), m_body);
     auto* alignForm = new QFormLayout(m_alignGroup);
@@ -239,12 +247,10 @@
             [this](int index) { change([index](ReportObject& o) { o.halign = HAlign(index); }); });
     connect(valign, &QComboBox::activated, this,
             [this](int index) { change([index](ReportObject& o) { o.valign = VAlign(index); }); });
-    connect(wrap, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.wordWrap = on; }); });
+    storeTick(wrap, [](ReportObject& o) -> auto& { return o.wordWrap; });
     connect(fit, &QComboBox::activated, this,
             [this](int index) { change([index](ReportObject& o) { o.fit = TextFit(index); }); });
-    connect(minSize, &QDoubleSpinBox::editingFinished, this,
-            [this] { change([this](ReportObject& o) { o.minFontSize = minSize->value(); }); });
+    storeNumber(minSize, [](ReportObject& o) -> auto& { return o.minFontSize; });
 
     m_frameGroup = new QGroupBox(QStringLiteral("Bordi e riempimento"), m_body);
     auto* frameForm = new QFormLayout(m_frameGroup);
@@ -265,14 +271,10 @@
     frameForm->addRow(QStringLiteral("Bordi"), sides);
     frameForm->addRow(QStringLiteral("Riempimento"), fillRow);
     body->addWidget(m_frameGroup);
-    connect(frameLeft, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.frame.left = on; }); });
-    connect(frameTop, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.frame.top = on; }); });
-    connect(frameRight, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.frame.right = on; }); });
-    connect(frameBottom, &QCheckBox::toggled, this,
-            [this](bool on) { change([on](ReportObject& o) { o.frame.bottom = on; }); });
+    storeTick(frameLeft, [](ReportObject& o) -> auto& { return o.frame.left; });
+    storeTick(frameTop, [](ReportObject& o) -> auto& { return o.frame.top; });
+    storeTick(frameRight, [](ReportObject& o) -> auto& { return o.frame.right; });
+    storeTick(frameBottom, [](ReportObject& o) -> auto& { return o.frame.bottom; });
     connect(fill, &QPushButton::clicked, this, [this] { chooseColor(true); });
     // An invalid colour is how an object says it has no fill; the same value makes load() disable
     // this button.
@@ -288,8 +290,7 @@
     lineForm->addRow(QStringLiteral("Spessore"), lineWidth);
     body->addWidget(m_lineGroup);
     connect(color, &QPushButton::clicked, this, [this] { chooseColor(false); });
-    connect(lineWidth, &QDoubleSpinBox::editingFinished, this,
-            [this] { change([this](ReportObject& o) { o.lineWidth = lineWidth->value(); }); });
+    storeNumber(lineWidth, [](ReportObject& o) -> auto& { return o.lineWidth; });
 
     auto* rule = new QGroupBox(QStringLiteral("Visibile se"), m_body);
     auto* ruleBox = new QVBoxLayout(rule);
